The parser benchmark skips its case when the header check reports a problem. If a line or value has too many parts to split, however, the failure goes unnoticed and a throughput figure still appears. Such a failure should also skip the case and show its reason, so that incomplete parsing is never measured as speed.

After the loop, the benchmark decides whether its result is valid by looking at `ctx.ResultText`. The header check appends its problems there, but split failures travel another way, through a `SplitErrorHandler`. The loop passes `{}` to `checkMessageHeader` and gives `ImportRowBuilder` no handler, so it takes its empty default. `ParseString` reports a failure when a text has more tokens than its table holds, then leaves the table empty and returns 0. With no handler the reason is lost. The affected line or value probably yields no rows, which makes the run look faster, not broken.

I want one handler, created before the loop and given to both calls, that appends the error's description and a CR LF to `ctx.ResultText`. The existing test after the loop then covers both sources. A separate variable for split errors would need its own reset in each iteration and a second condition at the end. `ResultText` is already cleared at the start of every iteration, so it cannot grow over a long run. Checking for a zero `rowCount` would be weaker, because a failure in one value still leaves the rows of the other segments.

Suppose a field in the test message grows to 101 components. A `PartTable` holds 100, so the split fails. Under the present lines `ResultText` stays empty and the case reports bytes per second with a lower `rows` counter. Under the new lines `ResultText` holds the error's description, and `SkipWithError` shows it. For a message that splits cleanly the handler is never called, `ResultText` stays empty, and the byte and row counters are set as before.

The handler is built outside the timed loop, but the builder takes it by value, so each iteration copies it. It captures a single reference, so the copy probably needs no allocation and should be small beside the parsing. The append itself runs only when a split fails, and that run is discarded anyway. The comment above the final check names only the header check, so it has to mention splits too. To verify this by hand, one can temporarily give a field 101 components and expect a skip with the split error's text.

@@ -79,6 +79,14 @@
     const KnownSegments known(Known);
     const QString message = admission();
 
+    // A split with too many tokens leaves its table empty, and the rows it would have given are
+    // missing. The failure goes to ResultText like a header problem, so a message parsed only
+    // in part is not measured as a fast one. The handler is made once, outside the measured
+    // time.
+    const SplitErrorHandler onSplitError = [&ctx](const OvError& error) {
+        ctx.ResultText += error.description() + QStringLiteral("\r\n");
+    };
+
     // This keeps the row count of the last iteration for the counter.
     qsizetype rowCount = 0;
     for (auto _ : state) {
@@ -87,17 +95,17 @@
         ctx.ResultText.clear();
         const MessageHeader header = readMessageHeader(message, ctx.delimiters);
         // The rows are built from the text this check returns, not from the raw message.
-        const QString text = checkMessageHeader(ctx, header, message, {});
+        const QString text = checkMessageHeader(ctx, header, message, onSplitError);
         // A new vector is made each iteration, so allocating the rows is part of the measured
         // time.
         QVector<ImportRow> rows;
-        ImportRowBuilder builder(ctx.delimiters, known, rows);
+        ImportRowBuilder builder(ctx.delimiters, known, rows, onSplitError);
         builder.build(text);
         rowCount = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    // A header check that reported a problem turns the whole case into a skip, decided after
-    // timing has ended.
+    // A problem reported by the header check or by a split turns the whole case into a skip,
+    // decided after timing has ended.
     if (!ctx.ResultText.isEmpty())
         state.SkipWithError(qPrintable(ctx.ResultText));
     // message.size() counts UTF-16 code units, which equal bytes here because the text is plain
